The whole-run fuzz target takes the network it checks a run against from that same run's echo. A run that loses or changes an edge in both its echo and its matrix is therefore judged against its own mistake and can pass. Make the expected network come from the input file, and report a run whose echoed edges differ from the file's. A run refused before drawing its messages should at least have echoed no edge that the file does not have at that position, and a run must not get as far as drawing messages on a file with a faulty edge list.

The target wants to know whether a run on an arbitrary small network behaves, and for that it needs a network to compare with. Today de_l_eco builds that network out of r.sortida, which is the output under test, and only the node count comes from the input, through nodes_de. The result goes straight to comprovacio::comprova. That function is meant to check that every edge line is echoed in order and that the printed matrix is the one the edges give, but when its edges come from the echo the first of those two checks compares the echo with itself.

A concrete case shows the hole. Take a file with the header "*Vertices 2", two node lines, a title line and the edges "1 2" and "2 2". Suppose the run loses the second edge, neither echoing nor storing it. de_l_eco then returns one edge, 1 2, the matrix agrees with that single edge, and nothing in the target knows that the file had two. If I read the file myself, I get 1 2 and 2 2, the echo has one edge, and the target aborts saying that edge 2 of the file was not echoed.

There is a second gap in the same place. The only test of the file's validity for a run that drew its messages is that the header yielded a count. With 2 nodes and an edge "1 3", the header is fine, so n holds 2 and the "header is wrong" check has nothing to say. If the run loaded that file, the echoed edge 1 3 would be handed to comprova as if it were a valid network, although that function expects a valid one. The reader is supposed to refuse such a file, so the target should say so directly.

Runs that end before the messages are drawn get even less. Beyond comprova_final, the present code asserts only that their status is not 0. Yet the reader echoes edges as it goes, before it finds a fault further down, so these runs also produce output that can be compared with the file.

So I replace nodes_de with a function that walks the whole file: the header, the node lines and title, then the edge lines. It keeps self loops and repeats in file order, because the echo has them that way. It stops at the first fault and records whether the whole file was good. The edges read up to the fault are kept, since a refused run needs them.

I considered llegir_fitxer::llegeix_xarxa, which already returns a network from a file. It gives each undirected edge once, so a file with "1 2" followed by "2 1" would come back with one edge while the echo rightly has two. Comparing the two would mean removing repeats from the echo as well, and the target would then miss a lost repeated line. Walking the lines with cursor_text, salta_nodes_i_titol and llegeix_enter keeps the list exact. The price is that a fault inside those shared functions affects both sides equally; what becomes independent is what the run does with the edges after it has parsed them. Writing a second integer parser here would duplicate rules about signs, blanks and 32-bit limits, with a good chance of false alarms, so I leave that out.

The out-of-range edge needs care. The reader echoes both nodes and the line end before it tries to store the edge, so for "1 2" followed by "1 3" on 2 nodes a correct refused run has echoed both. My function therefore adds the edge to its list first and tests the range afterwards; otherwise the correct echo would look one edge too long. When the second node is missing or is not a number, the reader has written only the first half of the line. de_l_eco ignores it because it is not 27 characters long, and my list does not have it either, since llegeix_enter throws before the edge is added.

The comparison therefore has two strengths. For a run that drew its messages, the echo and the file must match completely. For a refused run, the echo must be the beginning of the file's list, possibly empty, because a run can stop before it reads any edge. I do not demand the full list up to the fault there, since that would assume that the file is the only possible cause of the refusal. std::mismatch over both ranges serves both cases and gives the position to name in the message.

The existing limits stay as they are. A header naming more than kMaxNodes nodes still makes the input return -1 before anything runs, and the new function returns as soon as it sees such a count, so it does not walk the rest of that file. A wrong header leaves the count at 0, so the run still takes place and must still be refused. The malformed echo line check stays and now covers refused runs too, and comprova still makes all its checks, with the file's network as its argument.

This is itself a test, so what matters is which inputs deserve a place among the seeds: a file with a self loop and a repeated edge in both directions, one with an out-of-range edge after a good one, one whose last line has a single node, and one with a bad header. All four should pass with a correct reader. The comment at the top says that the network comes from the echo, which is no longer true, so it has to describe the new source and the two comparisons.

@@ -9,29 +9,59 @@
 // line; and a run that got as far as drawing its messages is checked in full
 // by comprovacio::comprova (deliveries, counters, table and file, and that
 // it was refused exactly when some message could never be delivered). The
-// network for that check is taken from the reader's echo of the file.
+// network for that check is read from the file itself, and the run's echo is
+// held against it: a run that drew its messages echoed the file's edges, all
+// of them and in order; one refused earlier echoed the first of them, or none.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/comu.h"
 #include "llegir_fitxer/llegir_fitxer.h"
+#include "llegir_fitxer/xarxa.h"
 
 namespace {
 
 constexpr std::int32_t kMaxNodes = 32;
 constexpr int kMaxMissatges = 24;
 
-// The node count the header names, or nothing when the header is wrong.
-std::optional<std::int32_t> nodes_de(const std::string& xarxa) {
+using llista_arestes = std::vector<llegir_fitxer::aresta>;
+
+// What the network file holds, whatever the run made of it.
+struct contingut {
+  // 0 nodes when the header is wrong; the edges in file order, repeats
+  // included, up to the first fault (an edge out of range is the last one).
+  comprovacio::xarxa x;
+  bool correcte = false;  // read to its end without a fault
+};
+
+// Stops after the header when it names more than kMaxNodes nodes.
+contingut del_fitxer(const std::string& xarxa) {
+  const std::string nom = "x.net";
+  contingut f;
   llegir_fitxer::cursor_text c(xarxa);
   std::ostringstream eco;
   try {
-    return llegir_fitxer::llegeix_capcalera(c, "x.net", eco);
+    const std::int32_t n = llegir_fitxer::llegeix_capcalera(c, nom, eco);
+    f.x.nodes = n;
+    if (n > kMaxNodes) return f;
+    llegir_fitxer::salta_nodes_i_titol(c, nom, n);
+    while (!c.salta_espais()) {
+      const std::int32_t a = llegir_fitxer::llegeix_enter(c, nom, "a node");
+      const std::int32_t b = llegir_fitxer::llegeix_enter(c, nom, "a node");
+      // The reader echoes an edge before it tests its range.
+      f.x.arestes.push_back({a, b});
+      if (a < 1 || a > n || b < 1 || b > n) return f;
+      c.salta_linia();
+    }
+    f.correcte = true;
   } catch (const base::error_programa&) {
-    return std::nullopt;
+    // f holds what came before the fault.
   }
+  return f;
 }
 
 std::optional<std::int64_t> enter11(const std::string& s) {
@@ -49,10 +79,9 @@
   return neg ? -v : v;
 }
 
-// The network as the reader echoed it: the edge lines "a amb b".
-comprovacio::xarxa de_l_eco(const std::string& sortida, std::int32_t n) {
-  comprovacio::xarxa x;
-  x.nodes = n;
+// The edges as the reader echoed them: the lines "a amb b".
+llista_arestes de_l_eco(const std::string& sortida) {
+  llista_arestes eco;
   std::istringstream in(sortida);
   std::string l;
   while (std::getline(in, l)) {
@@ -60,10 +89,22 @@
     if (l.size() != 27 || l.substr(11, 5) != " amb ") continue;
     auto a = enter11(l.substr(0, 11)), b = enter11(l.substr(16));
     if (!a || !b) fuzz::falla("malformed echo line: " + l);
-    x.arestes.push_back(
+    eco.push_back(
         {static_cast<std::int32_t>(*a), static_cast<std::int32_t>(*b)});
   }
-  return x;
+  return eco;
+}
+
+// The echoed edges must be the file's, from the first on; all of them when
+// `sencer`.
+void comprova_eco(const llista_arestes& eco, const llista_arestes& fitxer,
+                  bool sencer) {
+  const auto [e, f] =
+      std::mismatch(eco.begin(), eco.end(), fitxer.begin(), fitxer.end());
+  const std::string num = std::to_string(e - eco.begin() + 1);
+  if (e != eco.end()) fuzz::falla("echoed edge " + num + " is not the file's");
+  if (sencer && f != fitxer.end())
+    fuzz::falla("edge " + num + " of the file was not echoed");
 }
 
 }  // namespace
@@ -75,19 +116,21 @@
   const int protocol = 1 + (dades[1] & 1);
   const std::uint64_t llavor = dades[2];
   const std::string xarxa(reinterpret_cast<const char*>(dades) + 3, mida - 3);
-  const auto n = nodes_de(xarxa);
-  if (n && *n > kMaxNodes) return -1;  // not kept in the corpus
+  const contingut f = del_fitxer(xarxa);
+  if (f.x.nodes > kMaxNodes) return -1;  // not kept in the corpus
   const std::string entrada = std::to_string(missatges) + "\n" +
                               std::to_string(protocol) + "\nx.net\na\nb\n";
   const comprovacio::execucio r = fuzz::executa(entrada, xarxa, llavor);
   fuzz::comprova_final(r);
+  const llista_arestes eco = de_l_eco(r.sortida);
   if (r.sortida.find("GENERADOR DE MISSATGES") == std::string::npos) {
     if (r.estat == 0) fuzz::falla("exit 0 without drawing the messages");
+    comprova_eco(eco, f.x.arestes, false);
     return 0;
   }
-  if (!n) fuzz::falla("a run loaded a network whose header is wrong");
-  if (auto e = comprovacio::comprova(de_l_eco(r.sortida, *n), missatges,
-                                     protocol, r))
+  if (!f.correcte) fuzz::falla("a run loaded a network whose file is wrong");
+  comprova_eco(eco, f.x.arestes, true);
+  if (auto e = comprovacio::comprova(f.x, missatges, protocol, r))
     fuzz::falla("invariant violated: " + *e);
   return 0;
 }
